GitIgnore answers from the ignore rules alone, so a file that git tracks is reported as ignored as soon as a rule matches it, for example one added with `git add -f` below an ignored `build/`. Git applies ignore rules to untracked files, and `git status` goes on showing changes to such a file, but a scan leaves it out. A path in the work tree's index should not count as ignored, nor should a folder that holds one. Untracked paths that match a rule stay ignored, and where the index cannot be read the rules alone decide, as today.

`GitIgnore::ignored` turns the path into one relative to `workTree_`, passes it to `git_ignore_path_is_ignored`, and returns true when that call succeeds and sets `ignored` to a nonzero value. The libgit2 function looks at ignore rules and nothing else; it does not ask whether the path is already in the index. The class promises the rules as `git status` reads them, and git applies those rules only to untracked files. So for a file that is both tracked and matched by a rule, the present answer differs from git's.

The combination is ordinary. Someone ignores `build/` and force-adds one hand-written file below it, or adds a broad pattern long after matching files were committed. Those files are part of the project and are the ones a scan should read. The selection code asks `ignored` about the scan root joined with a shown path, so a true answer there most likely drops the path from the scan.

Take a work tree whose `.gitignore` holds `build/`, with `build/version.py` tracked and `build/out.py` untracked. Under the present return statement, `build`, `build/version.py` and `build/out.py` all give true, because libgit2 also applies a rule on a folder to what lies below it. The tracked file is therefore lost twice: once by its own answer, and once because its folder is ignored, which probably keeps the walk from entering it.

This is why checking only for an exact index entry is not enough. The index lists files and has no entry for an ordinary folder, so `build` would still be ignored and the walk would probably never reach `build/version.py`. I need two lookups: the path itself with `git_index_find`, and anything below it with `git_index_find_prefix` on the path plus a slash. With both, `build` gives false because the prefix `build/` finds `build/version.py`, and `build/version.py` gives false because it is found directly. `build/out.py` still gives true: the rule matches, there is no entry of that name, and nothing lies below `build/out.py/`.

The slash in the prefix matters. Without it, a tracked `build.py` would make the ignored folder `build` look tracked. The incoming path may also carry a trailing slash already, since `generic_string` keeps one, so `tracked` strips it before the exact lookup and then appends exactly one for the prefix lookup. The rule check goes on receiving the relative path untouched, because there a trailing slash tells libgit2 that the path is a folder.

I use `git_index_find` and not a lookup by path and stage. During a merge conflict a file has entries at the conflict stages and none at stage zero, yet git still regards it as tracked. `git_index_find` accepts an entry at any stage, so a file in conflict does not drop out of the scan halfway through a merge.

The order is rules first, index second. Most paths match no rule, and they return false without the index being touched. The comments in this code count memory closely, and an index in a big repository is not small, so it should be read only when a rule has matched something. `git_repository_index` reads the file on its first call and the repository object keeps the result, so later lookups are binary searches. The call also hands out a reference, which has to be released each time; a `std::unique_ptr` with `git_index_free` as its deleter does that on every return.

An index that libgit2 cannot read needs a decision. Git has formats that libgit2 does not support, such as the split index, and a file can simply be damaged. Filling `refused_` and giving up the repository would be a regression, because the ignore rules work in those trees today and the scan would suddenly take in every build folder. It is better to fall back to the rules alone, which is exactly the present answer.

That fallback has a cost if done naively. When reading fails, the repository keeps no index, so the next ignored path would open and parse the same file again, and a tree can hold thousands of ignored paths. The header offers no field where I could note the failure, and a static flag would mix up two scanned folders. Instead I give the repository an empty in-memory index through `git_repository_set_index`. The failed read then happens once, and every lookup in the empty index finds nothing, so `build/version.py` gives true in such a tree, as now. If even the empty index cannot be created, `tracked` returns false and the rule decides. Nothing is written to disk in either case.

The new functions have to be looked up by name like the others, because libgit2 is loaded at run time and not linked. I keep to the same `find` pattern, so a library that lacks one of them sets `error` as it does for the present functions. `git_repository_set_index` is declared in `git2/sys/repository.h`, which `git2.h` does not include, so that header is needed for the `decltype`. Since the soname comes from the build, the loaded library and the headers should match.

Submodules are a limit worth knowing. A submodule appears in the outer index as one entry for its folder, so the folder itself is no longer ignored when an outer rule matches it. The files inside are not in the outer index and keep the answer they have today. Treating everything below such an entry as tracked would be wrong, since it would also override the submodule's own `.gitignore` for its build output.

A test should build the `build/` tree above and pin down all three answers, since the folder and the untracked sibling are where a simpler version goes wrong. It should add a tracked `build.py` beside an ignored `build` folder with no tracked file, which must remain ignored, and ask about the folder with and without a trailing slash. A work tree with no index file yet should answer by the rules alone, and so should one whose index holds garbage. It also remains to check that the walk asks about each file in a folder that it now enters, so that untracked siblings are left out one by one.

@@ -1,6 +1,10 @@
 #include "scanner/scan/GitIgnore.h"
 
 #include <git2.h>
+#include <git2/sys/repository.h>
+
+#include <cstddef>
+#include <memory>
 
 #include "scanner/run/ModuleLoader.h"
 
@@ -21,6 +25,12 @@
     decltype(&git_repository_workdir) workdir = nullptr;
     decltype(&git_repository_free) free = nullptr;
     decltype(&git_ignore_path_is_ignored) ignored = nullptr;
+    decltype(&git_repository_index) index = nullptr;
+    decltype(&git_repository_set_index) setIndex = nullptr;
+    decltype(&git_index_new) indexNew = nullptr;
+    decltype(&git_index_find) indexFind = nullptr;
+    decltype(&git_index_find_prefix) indexFindPrefix = nullptr;
+    decltype(&git_index_free) indexFree = nullptr;
     std::string error;  // why it could not be loaded; "" when every function was found
 };
 
@@ -43,6 +53,12 @@
         find(library, "git_repository_workdir", g.workdir, g.error);
         find(library, "git_repository_free", g.free, g.error);
         find(library, "git_ignore_path_is_ignored", g.ignored, g.error);
+        find(library, "git_repository_index", g.index, g.error);
+        find(library, "git_repository_set_index", g.setIndex, g.error);
+        find(library, "git_index_new", g.indexNew, g.error);
+        find(library, "git_index_find", g.indexFind, g.error);
+        find(library, "git_index_find_prefix", g.indexFindPrefix, g.error);
+        find(library, "git_index_free", g.indexFree, g.error);
         return g;
     }();
     return loaded;
@@ -56,6 +72,39 @@
         if (std::filesystem::exists(p / ".git", ec)) return true;
         if (p == p.parent_path()) return false;
     }
+}
+
+// One reference to a repository's index, given back when it goes.
+using IndexHandle = std::unique_ptr<git_index, decltype(&git_index_free)>;
+
+// The index of `repository`: read from disk on the first call, kept by the
+// repository after that. One that libgit2 cannot read (a split index, say, or
+// a damaged one) is replaced by an empty one, in memory only, so that it is
+// tried once and not again for every ignored path. Null when there is not even
+// an empty one.
+IndexHandle indexOf(git_repository* repository) {
+    const Git& g = git();
+    git_index* index = nullptr;
+    if (g.index(&index, repository) != 0) {
+        index = nullptr;
+        if (g.indexNew(&index) != 0) return IndexHandle(nullptr, g.indexFree);
+        g.setIndex(repository, index);
+    }
+    return IndexHandle(index, g.indexFree);
+}
+
+// Whether git tracks `relative` (to the work tree), or a file below it when it
+// is a folder: the index lists files only, so a folder is looked up as the
+// start of their paths. A file in conflict counts, whatever its stage.
+bool tracked(git_repository* repository, std::string relative) {
+    const IndexHandle index = indexOf(repository);
+    if (index == nullptr) return false;
+    while (!relative.empty() && relative.back() == '/') relative.pop_back();
+    std::size_t position = 0;
+    if (git().indexFind(&position, index.get(), relative.c_str()) == 0) return true;
+    // With the slash, or a tracked build.py would speak for the folder build.
+    relative += '/';
+    return git().indexFindPrefix(&position, index.get(), relative.c_str()) == 0;
 }
 
 }  // namespace
@@ -112,7 +161,12 @@
     const std::string relative = path.lexically_relative(workTree_).generic_string();
     if (relative.empty() || relative == "." || relative.rfind("..", 0) == 0) return false;
     int ignored = 0;
-    return git().ignored(&ignored, repository_, relative.c_str()) == 0 && ignored != 0;
+    if (git().ignored(&ignored, repository_, relative.c_str()) != 0 || ignored == 0) return false;
+    // libgit2 answers from the rules alone, but git applies them to untracked
+    // files only: what was added in spite of a rule is part of the project,
+    // and the folders above it have to stay open for the walk to reach it.
+    // Asked last, so that the index is read only where a rule matches.
+    return !tracked(repository_, relative);
 }
 
 }  // namespace scanner::scan
